The PCI DMA shutdown stops DMA forwarding on PCI-to-PCI bridges only. A PCI-to-CardBus bridge is also controlled by a bus-master bit in its command register, yet it is passed over, so a card behind it can still reach memory through that bridge after the loader has been asked to disable PCI DMA. Please extend the shutdown so that CardBus bridges have Bus Master Enable cleared too, with their other command bits preserved and a failed write reported as it is for PCI-to-PCI bridges. Other device classes must keep their command registers as they are.

The second pass decides by class code which devices lose their bus-master bit. In `clear_bridge_bus_master`, the class is read from `PCI_CLASS_CODE_OFFSET`, and the function returns unless it equals `PCI_CLASS_BRIDGE_P2P`, which is 0x0604. After that test, the command register is read, and the bit is cleared if it is set. When the configuration reads succeed, the class comparison is therefore the only thing that separates a bridge that gets handled from one that is silently left forwarding.

PCI-to-PCI is not the only bridge type with a secondary bus whose devices can master upstream. A PCI-to-CardBus bridge has base class 0x06 and sub-class 0x07, so the same 16-bit read yields 0x0607. A CardBus card is a 32-bit bus-mastering device, and its memory transactions go upstream through the bridge under control of bit 2 in the bridge's command register. This is the same bit that governs a PCI-to-PCI bridge. For this file's purpose the two types are equivalent, and today only one of them is recognised.

The function runs when `opt_disable_pci_dma` is set, so the user has explicitly asked for DMA to be off before the kernel takes over. Detaching drivers in the first pass does not fully cover this, because a driver that fails to stop its device leaves the device running. Clearing the bridge is the step that does not rely on a driver's cooperation, so a skipped bridge type weakens exactly the part that should be dependable.

Take a CardBus bridge with class 0x0607 and command word 0x0007. Under the present lines, 0x0607 differs from 0x0604, so the function returns before reading the command register, and the word stays 0x0007 with the bus-master bit on. With the wider class test, the command is read, the bit is found set, and 0x0003 is written back. I/O and memory decoding stay enabled. A PCI-to-PCI bridge with the same word goes from 0x0007 to 0x0003 both before and after, so its handling does not move.

I put the class decision in a small predicate, `is_dma_bridge`, instead of adding a second comparison to the existing condition. That condition already combines a failed read with a class mismatch, and a third term would make the negations easy to get wrong. A `switch` also states plainly which classes are accepted and that the rest are refused, and it leaves an obvious place for the reason CardBus qualifies. The failed-read case keeps its position in front, so `class_code` is still examined only after it has been filled in.

One alternative is to accept everything with base class 0x06. I reject it because that would include host bridges and ISA bridges. An ISA bridge reads as 0x0601, and clearing its bit could upset legacy devices that the firmware still uses at that point. Another alternative is to select by configuration header type instead of class, but the file already identifies devices by class, and that would need one more register and a second convention. Naming the two classes exactly is the narrowest rule that closes the gap.

The new class value has to live in this file. The other class constants probably sit together in the PCI header, but the value has a single user here, so a `constexpr uint16_t` in the anonymous namespace is enough. It follows the existing naming and is written in the same layout that the 16-bit read returns, with the base class in the high byte, so it compares directly with `class_code`.

Nothing after the class test needs a special case. A CardBus bridge uses a different configuration header from a PCI-to-PCI bridge, but the command register belongs to the part common to all PCI headers, so `PCI_COMMAND_OFFSET` and `PCI_COMMAND_BUS_MASTER` are right for both. A CardBus bridge whose command word is already 0x0003 takes the existing early return and is not written. If the write is refused, the existing error message is printed, and its wording mentions only PCI busmastering, so it fits either type.

The order of the two passes matters equally for the new type. Drivers are detached in the first loop while their devices can still reach memory, and no bridge is closed until that loop ends. A driver for a CardBus card may need a last transfer to stop cleanly, so it benefits from the same ordering, and I want the comment there to say so. The comment at the top and the one above the second pass speak of PCI-to-PCI bridges alone, so they have to be widened as well. The declaration's comment in the header also mentions only that type. It remains true but becomes incomplete, and it can be updated separately.

A test should pin down a 0x0607 device whose command goes from 0x0007 to 0x0003, and one that starts at 0x0003 and sees no write. It should also check that a 0x0601 device with 0x0007 keeps that value, because this guards against the rule growing to the whole base class. A refused write on a CardBus bridge should produce the existing error text. The existing PCI-to-PCI cases should hold unchanged, since 0x0604 follows the same path as before. The visible consequence is that a CardBus card has no DMA until the operating system enables the bridge again, which is what the option asks for.

@@ -1,13 +1,18 @@
 /*
  * Walks the handles that carry the PCI I/O protocol twice, first detaching drivers from devices
- * off bus 0, then clearing the bus-master bit on PCI-to-PCI bridges. Both passes share one handle
- * array fetched from the firmware's pool. It needs boot services, so it must run before they end.
+ * off bus 0, then clearing the bus-master bit on the bridges that forward DMA from the bus behind
+ * them, which are PCI-to-PCI and PCI-to-CardBus bridges. Both passes share one handle array fetched
+ * from the firmware's pool. It needs boot services, so it must run before they end.
  */
 #include "uefi/pci.h"
 
 #include "uefi/console.h"
 
 namespace {
+
+// Class value of a PCI-to-CardBus bridge as a 16-bit read at PCI_CLASS_CODE_OFFSET returns it:
+// base class 0x06 (bridge) in the high byte, sub-class 0x07 in the low byte.
+constexpr uint16_t PCI_CLASS_BRIDGE_CARDBUS = 0x0607;
 
 // The PCI I/O interface of a handle, or null when it has none.
 EfiPciIoProtocol* pci_io_of(EfiHandle handle) {
@@ -20,6 +25,22 @@
 // Reads one 16-bit configuration register.
 bool read_config16(EfiPciIoProtocol* pci, uint32_t offset, uint16_t* value) {
   return pci->Pci.Read(pci, EfiPciIoWidthUint16, offset, 1, value) == EFI_SUCCESS;
+}
+
+// Whether a device of this class forwards DMA from the bus behind it under control of the
+// bus-master bit in its own command register.
+bool is_dma_bridge(uint16_t class_code) {
+  switch (class_code) {
+    case PCI_CLASS_BRIDGE_P2P:
+    // CardBus cards can be bus masters too, and their memory accesses go upstream through the
+    // bridge just as those of devices behind a PCI-to-PCI bridge do.
+    case PCI_CLASS_BRIDGE_CARDBUS:
+      return true;
+    // Everything else keeps its bit, including the other bridges of base class 0x06: an ISA bridge
+    // (0x0601), for example, may still serve legacy devices the firmware uses.
+    default:
+      return false;
+  }
 }
 
 // Pass 1 for one device: drivers off unless it sits on bus 0 or is a
@@ -36,12 +57,15 @@
   boot_services()->DisconnectController(handle, nullptr, nullptr);
 }
 
-// Pass 2 for one device: a PCI-to-PCI bridge stops forwarding DMA.
+// Pass 2 for one device: a PCI-to-PCI or PCI-to-CardBus bridge stops forwarding DMA. Devices of
+// any other class are left as they are.
 void clear_bridge_bus_master(EfiHandle handle) {
   EfiPciIoProtocol* pci = pci_io_of(handle);
   if (!pci) return;
   uint16_t class_code;
-  if (!read_config16(pci, PCI_CLASS_CODE_OFFSET, &class_code) || class_code != PCI_CLASS_BRIDGE_P2P) return;
+  if (!read_config16(pci, PCI_CLASS_CODE_OFFSET, &class_code) || !is_dma_bridge(class_code)) return;
+  // The two bridge types have different configuration headers, but the command register lies in the
+  // part common to all of them, so one offset and one mask serve both.
   uint16_t command;
   if (!read_config16(pci, PCI_COMMAND_OFFSET, &command) || !(command & PCI_COMMAND_BUS_MASTER)) return;
   // Only the one bit changes: a command word of 0x0007 goes back as 0x0003, leaving I/O and memory
@@ -85,7 +109,8 @@
   uint32_t count = size / sizeof(EfiHandle);
   for (uint32_t i = 0; i < count; i++) disconnect_if_off_bus0(handles[i]);
   // Starts only after the first loop ends, so drivers are detached while their devices can still
-  // reach memory through the bridges.
+  // reach memory through the bridges. This matters for a card behind a CardBus bridge as much as
+  // for a device behind a PCI-to-PCI bridge.
   for (uint32_t i = 0; i < count; i++) clear_bridge_bus_master(handles[i]);
   bs->FreePool(pool);
 }
